Measuring a large cloud for `quorix info` spends much of its time counting duplicates. That count sorts point indices, and every comparison goes back to the coordinates of two points, which can be anywhere in memory. Make the measurement read the coordinates mostly in stored order, so that clouds of many millions of points are summarised sooner. Bounds and duplicate counts must stay exact and unchanged for clouds without NaN, with -0 still equal to 0. The duplicate count should also stop relying on coordinates being free of NaN. Somewhat more temporary memory per point is acceptable.

`describe_cloud` does two pieces of heavy work. It walks all points once for the bounds, and then it sorts a vector of indices so that equal points become neighbours. The bounds walk is cheap per point because it follows storage order. The sort is the part that grows badly, and the reason is what its comparator has to read.

The comparator `less` takes two indices and calls `std::lexicographical_compare` on the coordinates behind them. The vector being sorted holds only indices, so each comparison reads two points elsewhere in the cloud. As the sort proceeds, neighbouring indices refer to points that are far apart in storage. For 1,000,000 points a sort needs on the order of 20 million comparisons, and once the cloud is larger than the processor cache, many of them probably wait for memory. The loop after the sort calls `less` again on neighbours in sorted order, which is another scattered walk.

The counts do not need that order. `repeats` and `with_copies` depend only on the sizes of the groups of equal points, as the comment above the present sort already says. Any arrangement that brings equal points together is enough, so I can sort by something much cheaper to compare than the coordinates. I choose a 64-bit key computed from the coordinates of each point and stored beside its index. The sort then compares two integers that lie in the vector itself and does not touch the cloud.

Computing the key means reading every coordinate once, and the bounds loop already does exactly that. I therefore fill the keys in the same loop. The loop now starts at point 0 instead of point 1, because point 0 needs a key too. This does not affect the bounds: `lowest` and `highest` start as copies of point 0, so taking the minimum and maximum with the same values leaves them as they are. The requirement that the cloud holds at least one point remains, since the bounds still start from point 0.

A key can be shared by two different points, and the summary must be exact, so an equal key only makes points candidates. Within each run of one key I compare the actual coordinates. `std::partition` moves the points equal to the first one to the front, the size of that group is counted, and the same step repeats on whatever remains. Nearly always nothing remains, so a run costs one comparison per copy. A run of length one does not read any coordinates. If different points do share a key, the count is still right and only that run takes a little longer.

The key and the comparison must agree on what equal means, or equal points could get different keys and be missed. Today 0 and -0 are equal because neither is less than the other, although their bit patterns differ. I put that rule in one function, `coordinate_bits`, which returns 0 for both zeros and the stored bits for any other value. Both `point_key` and `same_point` use it. For floats that are not NaN, equal bits after this step mean the same thing as equal values.

Take the three 2-D points (0, 1), (-0, 1) and (2, 3). Under the present lines the sort puts the first two next to each other, the run has j - i = 2, and the result is `repeats` 1 and `with_copies` 2. Under the new lines the first two points produce the same bits and therefore the same key, `same_point` confirms them, and the group size of 2 again gives 1 and 2. The bounds come from the same minimum and maximum operations. Four points A A A B give `repeats` 2 and `with_copies` 3 in both cases, even if B happened to share the key of A.

NaN is the one input where the counting changes in kind. The present comment admits that `less` is a strict order only while no coordinate is NaN, and `std::sort` requires such an order. Integer keys are always properly ordered, so that condition disappears. Two points that hold NaN count as copies when their coordinates have the same bits, which gives a definite answer. Using plain `==` on the floats would be worse: many identical NaN points would share a key but never match, and the partition step would run once for each of them. Whether the readers let NaN through at all still has to be checked. The bounds operations treat it as before.

I also consider an `std::unordered_map` from point to count. It would avoid the sort, but it typically allocates a node for every distinct point, which is nearly every point in an ordinary cloud, and its lookups are scattered as well. Another option is to keep the present sort and store the first coordinate beside the index. That helps on irregular data, but clouds on a grid share their first coordinate among many points, and those comparisons would go back to the cloud. The key mixes in every coordinate, so it does not depend on the layout of the data.

The mixing step in `point_key` is simple on purpose. It combines the next coordinate's bits with an exclusive or, multiplies by an odd constant and folds the high half into the low half. Each of these operations is reversible, so two points that differ in exactly one coordinate never share a key. Points that differ in several coordinates can share one, but with 64 bits that should be rare, and it only costs time. The key lives only inside this measurement and is not written anywhere, so it can be changed later.

The price is memory. Where `std::size_t` has 8 bytes, the temporary vector grows from 8 to 16 bytes per point, so 1,000,000 points need about 16 MB instead of 8 MB. For 3-D points the coordinates themselves take 12 bytes each, so this is noticeable but reasonable for a command that runs once and exits. The comment above `describe_cloud` states its cost and has to name the key as well. `<numeric>` was needed for `std::iota` and gives way to `<cstdint>` and `<cstring>`.

The program calls `describe_cloud` once and passes the record to `info_json` or `info_text`, so neither the signature nor the meaning of any field may change. A test should pin down a cloud without copies, one whose points are all identical, several groups of different sizes in mixed order, and a pair that differs only in the sign of a zero. It should also include points with the same coordinates in a different order, such as (1, 2) and (2, 1), which must not count as copies. A single point should give its own coordinates as both bounds and zero for both counts.

@@ -1,19 +1,52 @@
 /*
  * Measures a cloud already in memory and renders the result as text or JSON. describe_cloud does
  * all the counting and fills a cloud_info; info_text and info_json only format that record, so
- * both report the same figures.
+ * both report the same figures. Copies of a point are found by a 64-bit key made from its
+ * coordinates; the coordinates themselves then decide, so the counts are exact.
  */
 #include "run/cloud_info.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <numeric>
+#include <cstring>
 
 #include "run/json_text.hpp"
 #include "write/shortest_float.hpp"
 
 namespace quorix_tools {
 namespace {
+
+// A point's key beside its index, so that sorting by key reads no coordinates.
+struct keyed_point {
+    std::uint64_t key;
+    std::size_t index;
+};
+
+// The bits of a coordinate, the same for -0 and 0, which are equal as in a distance. Keys and
+// comparisons both go through here, so equal points always have equal keys.
+std::uint32_t coordinate_bits(float value) {
+    if (value == 0.0f) return 0;
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Every step can be undone (the multiplier is odd), so points that differ in one coordinate
+// never share a key; points that differ in more may, though rarely.
+std::uint64_t point_key(const float* point, std::size_t dimension) {
+    std::uint64_t key = 0;
+    for (std::size_t c = 0; c < dimension; ++c) {
+        key = (key ^ coordinate_bits(point[c])) * 0x9e3779b97f4a7c15u;
+        key ^= key >> 32;
+    }
+    return key;
+}
+
+bool same_point(const float* a, const float* b, std::size_t dimension) {
+    return std::equal(a, a + dimension, b,
+                      [](float x, float y) { return coordinate_bits(x) == coordinate_bits(y); });
+}
 
 std::string number(float value) {
     char text[shortest_float_length];
@@ -34,10 +67,29 @@
     return out + "]";
 }
 
+// Adds the copies among [first, last), points that share one key, to the counts of `info`. Each
+// pass gathers the points equal to the first one; a second pass is needed only where different
+// points have the same key. For A A A B the first pass adds 2 to repeats and 3 to with_copies;
+// the lone B adds nothing.
+void count_copies(const point_cloud& cloud, keyed_point* first, keyed_point* last, cloud_info& info) {
+    while (first != last) {
+        const float* const point = cloud.point(first->index);
+        keyed_point* const rest = std::partition(first + 1, last, [&](const keyed_point& other) {
+            return same_point(point, cloud.point(other.index), cloud.dimension);
+        });
+        const std::size_t equal = static_cast<std::size_t>(rest - first);
+        if (equal > 1) {
+            info.repeats += equal - 1;
+            info.with_copies += equal;
+        }
+        first = rest;
+    }
+}
+
 }  // namespace
 
-// The cloud must hold at least one point, since the bounds start from point 0. Takes one index per
-// point of extra memory and the time of a sort.
+// The cloud must hold at least one point, since the bounds start from point 0. Takes one key and
+// one index per point of extra memory, and the time of a sort of integers.
 cloud_info describe_cloud(const std::string& file, const point_cloud& cloud) {
     cloud_info info;
     info.file = file == "-" ? "standard input" : file;
@@ -47,33 +99,25 @@
     info.origin = cloud.origin;
     info.lowest.assign(cloud.point(0), cloud.point(0) + cloud.dimension);
     info.highest = info.lowest;
-    for (std::size_t i = 1; i < cloud.size(); ++i)
+    // One walk over the coordinates, in the order they are stored, gives both bounds and keys.
+    std::vector<keyed_point> keyed(cloud.size());
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        const float* const point = cloud.point(i);
         for (std::size_t c = 0; c < cloud.dimension; ++c) {
-            info.lowest[c] = std::min(info.lowest[c], cloud.point(i)[c]);
-            info.highest[c] = std::max(info.highest[c], cloud.point(i)[c]);
+            info.lowest[c] = std::min(info.lowest[c], point[c]);
+            info.highest[c] = std::max(info.highest[c], point[c]);
         }
-    // Equal points are neighbours once the points are sorted by their coordinates (-0
-    // equals 0, as in a distance).
-    std::vector<std::size_t> order(cloud.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A strict order only while no coordinate is NaN, which std::sort relies on.
-    const auto less = [&](std::size_t a, std::size_t b) {
-        return std::lexicographical_compare(cloud.point(a), cloud.point(a) + cloud.dimension, cloud.point(b),
-                                            cloud.point(b) + cloud.dimension);
-    };
-    // Sorts indices, leaving the cloud as it was. Equal points may land in any order, which does
-    // not matter because only the sizes of their groups are used.
-    std::sort(order.begin(), order.end(), less);
-    // Each pass takes one run [i, j) of equal points. In sorted order "not less" already means
-    // equal. For A A A B the first run has j - i = 3, adding 2 to repeats and 3 to with_copies;
-    // the lone B adds nothing.
-    for (std::size_t i = 0; i < order.size();) {
+        keyed[i] = {point_key(point, cloud.dimension), i};
+    }
+    // Equal points have equal keys, so sorting by key brings them together. Their order within a
+    // key does not matter because only the sizes of the groups are used.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const keyed_point& a, const keyed_point& b) { return a.key < b.key; });
+    // Each pass takes one run [i, j) of points with the same key.
+    for (std::size_t i = 0; i < keyed.size();) {
         std::size_t j = i + 1;
-        while (j < order.size() && !less(order[i], order[j])) ++j;
-        if (j - i > 1) {
-            info.repeats += j - i - 1;
-            info.with_copies += j - i;
-        }
+        while (j < keyed.size() && keyed[j].key == keyed[i].key) ++j;
+        count_copies(cloud, keyed.data() + i, keyed.data() + j, info);
         i = j;
     }
     return info;
